`kelmtool render` can cut the drawing to a range of volumes with `--range`, but the value axis is always chosen by the program. That makes it impossible to give several images the same value scale, or to enlarge a shallow jump next to a steep one.

Add `--values LO:HI`, usable with or without `--range`, in single and overlay drawings. Negative values must be accepted, since EMF can be below zero, and either end may be left open. Malformed ranges, ranges that show nothing of any curve and ranges that are too narrow should be refused with a message naming the option. Plain `--range` must behave as before.

The render command already carries a `VisibleRange` in `RenderOptions::visible`, but its comment says it is the whole curve unless `--range` asks for less, and option parsing fills only `xFrom` and `xTo`. The struct also has `yFrom` and `yTo`, which stay at their infinite defaults. The graph code documents that a given value range is used as given and that an open end is fitted. So the drawing side probably needs nothing new, and what is missing is a way to ask for the range and sensible refusals when the request cannot be drawn.

I want the new option to be independent of `--range`. A user who compares a series of titrations wants the same value axis on every image, often over the whole volume. A user who studies a small jump wants both axes cut. Since both options write into the same `visible`, the existing calls that receive `options.visible` carry the value ends along without any change to the drawing code.

Parsing cannot reuse `ParseVolumeRange`. That function refuses an end below 0, which is right for volumes and wrong for EMF in mV or for a derivative of a falling curve. I write a small local `ParseValueRange` on top of `ParseFiniteNumber`, which accepts a word such as "-50.5". It splits at the first colon, leaves an empty end at plus or minus `kOpenEnd`, and refuses the whole text if an end that is present is not a number. A text such as "2:3:4" fails because "3:4" is not a number.

The option parser allows a value that starts with "-", so `--values -50:120` reaches the new code as one word. The order check is the same as the one for volumes: the lower end must be strictly below the upper one. With open ends at infinity, "-50:" and ":120" satisfy that comparison without a special case. The text ":" leaves both ends open, which is the same as not giving the option.

The harder part is the checks that run after loading. `NothingWithin` returns early only when `visible.Whole()` is true, so a value range alone now goes past that test. Today the message always says `--range` followed by `rangeText`, which would be an empty text for a request made with `--values` alone. The message has to name whichever options were given, so I keep the value text as typed in `valuesText` and build the wording from the two texts.

`DrawsWithin` needs a second condition as well. It currently returns `fit.Any()`, and the fit is documented as covering what is drawn within the visible volume range. It does not say whether any of that falls between the value ends. I keep the fit and compare intervals: something is drawn when `fit.low <= visible.yTo` and `visible.yFrom <= fit.high`. With open value ends both comparisons hold for any non-empty fit, so a plain `--range` gets the result it gets now.

Comparing intervals is better than testing the points one by one. A steep jump may have a measured point at 4 and the next at 10, and `--values 6:8` then contains no point although the line between them crosses the picture. The interval from `low` to `high` includes that crossing. In principle a processed curve and its measured points could leave a gap between them that counts as drawn, but they follow the same data, so I accept that.

To share the fit between the two checks I split it into `FitRecord`, which widens a `ValueFit` by one record, and let `DrawsWithin` work on the finished fit. `NothingWithin` can then also state the values a file has. This matters for the user: being told that a curve runs from 0 to 10 mL does not help when it was the value range that missed. The value part is added only when `--values` is given, so the text for a plain `--range` keeps its wording.

`TooNarrow` has a trap. It takes open volume ends to the curves' ends and then demands a positive width. If it ran unchanged for a request with only `--values`, a record with a single point would have `low` equal to `high` and would be refused with a complaint about `--range`, which nobody gave. I therefore check each axis only when at least one of its ends is finite. For the volume axis this matches the old early return, because without `--values` both volume ends open means the whole range.

The width rule itself is the same for both axes: more than 0, and at least `kLeastVisibleShare` of what the curves span. The header describes that constant as a share of the whole curve's ranges, so applying it to values follows its meaning. I move the comparison and the sentence into `NarrowEnds`, which takes the unit as a text. Volumes pass " mL". Values pass an empty unit, because the unit depends on the quantity and changes again in the derivative view.

An open value end is not taken to the whole curve's extreme, but to what is drawn in the visible volumes, because that is how the graph documents an open end. Suppose the whole curve reaches 12 but only 5 within the volumes asked for. Then `--values 5:` would seem 7 wide against the whole curve, while the drawing has only the value 5 to fit. Merging the fits of all records gives the right end for an overlay too. The least width is still measured against the whole value span.

As an example, take a.kel running from 0 to 10 mL with values from 2 to 12. Today `--values 4:10` is an unknown option and ends with `kExitUsage`. With the new lines the fit is 2 to 12, it overlaps 4 to 10, the width of 6 is far above the least width of 0.001, and the image is drawn with `yFrom` 4 and `yTo` 10. With `--values 5:5.0005` the width is 0.0005, so the range is refused as too narrow.

For the same file `--values 13:14` passes the parser, but 2 to 12 does not overlap it. The command then says that nothing of the curve lies in --values 13:14 (a.kel runs from 0 to 10 mL, with values from 2 to 12) and returns `kExitDataErr`. If `--range 0:2` is given as well, the message names both options and says that the values are those in `--range 0:2`, so that they are not mistaken for the whole curve's.

Tests should pin down a negative lower end, each open end, a reversed range, a range between two measured points that the line still crosses, and a single-point record with `--values` alone, which must not be refused for its volumes. One overlay case should have only one of two curves inside the value range and still draw. The messages for a plain `--range` should be compared word for word with what they are now. The usage line and the help text gain the option. The command comment in the header does not mention it and can follow separately, since nothing depends on it.

@@ -61,13 +61,14 @@
     bool overlay = false;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    std::string rangeText;  // as given, for the messages
-    VisibleRange visible;   // the whole curve unless --range asks for less
+    std::string rangeText;   // as given, for the messages
+    std::string valuesText;  // the same of --values
+    VisibleRange visible;    // the whole curve unless --range or --values asks for less
 };
 
 constexpr std::string_view kUsage =
     "kelmtool render FILE.kel -o OUT.png|OUT.svg|OUT.pdf [--derivative] [--process] "
-    "[--size WxH] [--range FROM:TO]\n"
+    "[--size WxH] [--range FROM:TO] [--values LO:HI]\n"
     "       kelmtool render FILE.kel... --overlay -o OUT.png|OUT.svg|OUT.pdf [the same options]";
 
 void PrintHelp() {
@@ -83,6 +84,11 @@
                  "                  open (4.5:6, 4.5:, :6), to reach the curve's end; a\n"
                  "                  range narrower than a ten-thousandth of the curve's\n"
                  "                  volumes is refused; without it the whole curve\n"
+                 "  --values LO:HI  show the values from LO to HI instead of fitting them,\n"
+                 "                  in the unit of the view drawn; they may be negative, and\n"
+                 "                  either end may be left open (-50:120, 2:, :7), to be\n"
+                 "                  fitted; a range narrower than a ten-thousandth of the\n"
+                 "                  curve's values is refused\n"
                  "  --overlay       draw the curves of all the files in one graph on common\n"
                  "                  axes, each in its own colour, with a legend of the file\n"
                  "                  names (on the PDF page below the graph); the files must\n"
@@ -135,6 +141,25 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// The ends of a value range "LO:HI"; unlike a volume, a value may be negative. An end left empty
+// is open: "-50:" gives -50 and kOpenEnd.
+std::optional<std::pair<double, double>> ParseValueRange(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view low = text.substr(0, colon);
+    const std::string_view high = text.substr(colon + 1);
+    const std::optional<double> from =
+        low.empty() ? std::optional<double>(-kOpenEnd) : ParseFiniteNumber(low);
+    const std::optional<double> to =
+        high.empty() ? std::optional<double>(kOpenEnd) : ParseFiniteNumber(high);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return std::pair<double, double>(*from, *to);
 }
 
 // Returns kExitOk, or the usage status after saying what is wrong.
@@ -180,6 +205,18 @@
         options.rangeText = std::string(*range);
         options.visible.xFrom = volumes->first;
         options.visible.xTo = volumes->second;
+    }
+    if (const auto given = parsed.Value("--values")) {
+        const auto values = ParseValueRange(*given);
+        if (!values || !(values->first < values->second)) {
+            return UsageError(
+                "--values takes LO:HI, such as -50:120, 2: or :7 (LO below HI); got \"" +
+                    std::string(*given) + "\"",
+                kUsage);
+        }
+        options.valuesText = std::string(*given);
+        options.visible.yFrom = values->first;
+        options.visible.yTo = values->second;
     }
     options.derivative = parsed.Has("--derivative");
     options.process = parsed.Has("--process");
@@ -282,86 +319,124 @@
     return kExitOk;
 }
 
-// Whether anything of a record is drawn within the visible range.
-bool DrawsWithin(const SharedState& state, const VisibleRange& visible) {
+// Widens `fit` by the values drawn of a record within the visible volumes.
+void FitRecord(const SharedState& state, const VisibleRange& visible, ValueFit& fit) {
     // A record without points draws nothing anywhere.
     if (PointCount(state.record) == 0) {
-        return false;
+        return;
     }
     const ViewMode mode = state.display.viewMode;
-    ValueFit fit;
     // Fits the values of the plotted, measured and processed series over the visible volumes;
     // fit.Any() tells whether anything fell inside.
     FitDrawnValues(BuildPlottedSeries(state.record, mode), MeasuredPointsDrawn(state, mode),
                    ProcessedSeriesOf(state, mode), mode, visible, fit);
-    return fit.Any();
+}
+
+// Whether a record's fitted values reach into the visible values. The ends are compared, not the
+// points, since a line between two points may cross a range that holds neither.
+bool DrawsWithin(const ValueFit& fit, const VisibleRange& visible) {
+    return fit.Any() && fit.low <= visible.yTo && visible.yFrom <= fit.high;
 }
 
 // A range that holds nothing of any curve would give an empty frame: it is
-// refused, naming the volumes there are.
+// refused, naming the volumes there are and, for --values, the values.
 std::optional<std::string> NothingWithin(const RenderOptions& options,
                                          const std::vector<std::unique_ptr<SharedState>>& states) {
     // The whole curve is always drawable, so there is nothing to refuse.
     if (options.visible.Whole()) {
         return std::nullopt;
     }
-    std::string volumes;
+    std::string spans;
     // One record drawing inside the range is enough; only when none does, the message lists every
     // file's span, e.g. "a.kel runs from 0 to 10 mL; b.kel has no point".
     for (std::size_t i = 0; i < states.size(); ++i) {
-        if (DrawsWithin(*states[i], options.visible)) {
+        ValueFit fit;
+        FitRecord(*states[i], options.visible, fit);
+        if (DrawsWithin(fit, options.visible)) {
             return std::nullopt;
         }
         const TitrationRecord& r = states[i]->record;
         const int n = PointCount(r);
-        volumes += (volumes.empty() ? "" : "; ") + options.inputs[i] +
-                   (n == 0 ? std::string(" has no point")
-                           : " runs from " + JsonNumber(r.points[0].volume) + " to " +
-                                 JsonNumber(r.points[n - 1].volume) + " mL");
-    }
-    return "nothing of the curve lies in --range " + options.rangeText + " (" + volumes + ")";
-}
-
-// A range whose open ends, taken to the curves' ends, leave it narrower than
-// the window lets a zoom go would draw every point on one line: it is refused.
-std::optional<std::string> TooNarrow(const RenderOptions& options,
-                                     const std::vector<std::unique_ptr<SharedState>>& states) {
-    // The whole curve needs no width check.
-    if (options.visible.Whole()) {
-        return std::nullopt;
-    }
-    // low and high start crossed, so the first record with points sets both; if none has points
-    // they stay crossed and the check below returns.
-    double low = kOpenEnd;
-    double high = -kOpenEnd;
-    for (const auto& state : states) {
-        if (PointCount(state->record) == 0) {
-            continue;
-        }
-        const ViewMode mode = state->display.viewMode;
-        const AxisRanges r = ComputeRanges(BuildPlottedSeries(state->record, mode),
-                                           ProcessedSeriesOf(*state, mode), mode);
-        // The span covers the x ranges of all records together.
-        low = std::min(low, r.xMin);
-        high = std::max(high, r.xMax);
-    }
+        spans += (spans.empty() ? "" : "; ") + options.inputs[i] +
+                 (n == 0 ? std::string(" has no point")
+                         : " runs from " + JsonNumber(r.points[0].volume) + " to " +
+                               JsonNumber(r.points[n - 1].volume) + " mL");
+        // The fit covers the visible volumes alone, so a --range is named with it.
+        if (!options.valuesText.empty() && fit.Any()) {
+            spans += ", with values from " + JsonNumber(fit.low) + " to " + JsonNumber(fit.high);
+            spans += options.rangeText.empty() ? "" : " in --range " + options.rangeText;
+        }
+    }
+    std::string given = options.rangeText.empty() ? "" : "--range " + options.rangeText;
+    if (!options.valuesText.empty()) {
+        given += (given.empty() ? "--values " : " --values ") + options.valuesText;
+    }
+    return "nothing of the curve lies in " + given + " (" + spans + ")";
+}
+
+// Says that the range from `from` to `to` on one axis is too narrow where the whole curves run
+// from `low` to `high`; nothing when it is wide enough. `unit` follows each number.
+std::optional<std::string> NarrowEnds(const std::string& given, double from, double to, double low,
+                                      double high, const std::string& unit) {
     if (!(low <= high)) {
         return std::nullopt;  // nothing drawn: told apart before this
     }
-    // An open end is taken to the curves' end: "4.5:" over curves running from 0 to 10 mL is 4.5
-    // to 10.
-    const double from = std::isfinite(options.visible.xFrom) ? options.visible.xFrom : low;
-    const double to = std::isfinite(options.visible.xTo) ? options.visible.xTo : high;
     // With curves from 0 to 10 mL, least is 0.001 mL, so "5:5.0005" is refused and "5:5.002"
     // passes.
     const double least = (high - low) * kLeastVisibleShare;
     if (to - from > 0.0 && to - from >= least) {
         return std::nullopt;
     }
-    return "--range " + options.rangeText + " is too narrow: from " + JsonNumber(from) + " to " +
-           JsonNumber(to) + " mL, where the curve runs from " + JsonNumber(low) + " to " +
-           JsonNumber(high) + " mL and a range needs more than 0 and at least " +
-           JsonNumber(least) + " mL (a ten-thousandth of that)";
+    return given + " is too narrow: from " + JsonNumber(from) + " to " + JsonNumber(to) + unit +
+           ", where the curve runs from " + JsonNumber(low) + " to " + JsonNumber(high) + unit +
+           " and a range needs more than 0 and at least " + JsonNumber(least) + unit +
+           " (a ten-thousandth of that)";
+}
+
+// A range whose open ends, taken to the curves' ends, leave it narrower than
+// the window lets a zoom go would draw every point on one line: it is refused.
+std::optional<std::string> TooNarrow(const RenderOptions& options,
+                                     const std::vector<std::unique_ptr<SharedState>>& states) {
+    const VisibleRange& visible = options.visible;
+    // The whole curve needs no width check.
+    if (visible.Whole()) {
+        return std::nullopt;
+    }
+    // The ends start crossed, so the first record with points sets them all; if none has points
+    // they stay crossed and NarrowEnds finds nothing to refuse.
+    AxisRanges whole{kOpenEnd, -kOpenEnd, kOpenEnd, -kOpenEnd};
+    ValueFit drawn;
+    for (const auto& state : states) {
+        if (PointCount(state->record) == 0) {
+            continue;
+        }
+        const ViewMode mode = state->display.viewMode;
+        const AxisRanges r = ComputeRanges(BuildPlottedSeries(state->record, mode),
+                                           ProcessedSeriesOf(*state, mode), mode);
+        // The spans cover the ranges of all records together.
+        whole.xMin = std::min(whole.xMin, r.xMin);
+        whole.xMax = std::max(whole.xMax, r.xMax);
+        whole.yMin = std::min(whole.yMin, r.yMin);
+        whole.yMax = std::max(whole.yMax, r.yMax);
+        FitRecord(*state, visible, drawn);
+    }
+    // An axis with both ends open was not cut, so it is not checked. An open end is taken to the
+    // curves' end: "4.5:" over curves running from 0 to 10 mL is 4.5 to 10.
+    if (std::isfinite(visible.xFrom) || std::isfinite(visible.xTo)) {
+        const double from = std::isfinite(visible.xFrom) ? visible.xFrom : whole.xMin;
+        const double to = std::isfinite(visible.xTo) ? visible.xTo : whole.xMax;
+        if (const auto narrow = NarrowEnds("--range " + options.rangeText, from, to, whole.xMin,
+                                           whole.xMax, " mL")) {
+            return narrow;
+        }
+    }
+    // An open value end is fitted to what the visible volumes hold, not to the whole curves.
+    if (std::isfinite(visible.yFrom) || std::isfinite(visible.yTo)) {
+        const double from = std::isfinite(visible.yFrom) ? visible.yFrom : drawn.low;
+        const double to = std::isfinite(visible.yTo) ? visible.yTo : drawn.high;
+        return NarrowEnds("--values " + options.valuesText, from, to, whole.yMin, whole.yMax, "");
+    }
+    return std::nullopt;
 }
 
 // One value axis cannot show two quantities: their curves are not overlaid.
@@ -386,7 +461,8 @@
 // then draws into memory and writes the output file.
 int RunRender(Args args) {
     const std::optional<ParsedArgs> parsed =
-        ParseArgs(args, {"-o", "--size", "--range"}, {"--derivative", "--process", "--overlay"});
+        ParseArgs(args, {"-o", "--size", "--range", "--values"},
+                  {"--derivative", "--process", "--overlay"});
     if (!parsed) {
         return kExitUsage;
     }
